The body tests say too little about scale. Sleep test points are checked only at (1, 1, 1) and (-1, 1, 1), which give the same points, so a body that ignored its scale would pass. No test covers the mass, moments or impulse response of a scaled box, an offset centre of mass under a mirroring scale, or a scale with zero, infinite or NaN components. Please cover these cases with exact expected values, including how a mass override and an inertia multiplier combine with a scale. Existing expectations must stay, and the library itself must not change.

The sleep test loop shows the weakness best. It runs over two scales, (1, 1, 1) and (-1, 1, 1), and expects (1, 0, 0), (0, 2, 0) and (0, 0, 3) from both. That pins down that mirroring does not push a point to the negative side, but it says nothing about the size of the scale. A body manager that dropped the scale entirely when it placed the points would still pass, because half extents of (1, 2, 3) are the right answer for both inputs.

The other quantities that depend on scale have the same kind of gap. The impulse check uses a box with Iyy = 160000, which is its unscaled moment. No check asks what happens to the mass and the moments when the box is stretched, although a dynamic body takes the shape's mass properties at the body's scale, then the mass override, then the inertia multiplier. That order is a contract worth holding in a test, since a mistake in it would only show as bodies that feel too light or too hard to turn.

I keep the work inside this fixture. MakeBox already takes a scale as its last parameter, after the override and the multiplier, so new cases need no new helper and no change to the library. Each body still goes through the same path as the others, and the fixture still validates the manager when the test ends.

For mass I add a separate test with its own table instead of widening an existing one. A scaled inertia may carry signed zeros in its products, and I do not want to claim a bit-exact inertia rotation for it when the moments are what matter here. The new test therefore compares the inverse mass and the three moments only, with a relative tolerance of 1e-5, because the expected moments run from about 33 to 6656000.

The main scale in that table is (1, 2, 1). It turns half extents (1, 2, 3) into (1, 4, 3), doubles the mass from 48000 to 96000, and gives moments of 800000, 320000 and 544000. All three differ, so swapped axes show at once. A uniform scale such as (2, 2, 2) is easy to get right by accident, since every moment simply grows by 32, so I keep it as one case but not as the main one.

Mirroring deserves a mass case too. With (-1, 2, 1) the product of the components is -2, and code that multiplied the mass by it without taking the magnitude would produce a negative mass. The table expects exactly the same inverse mass and moments as for (1, 2, 1).

The override and the multiplier go through the stretched box as well. With an override of 10, the inverse mass is 0.1 whatever the scale is, but the moments keep the stretched proportions: 10 / 3 times 25, 10 and 17, which is 83.3333, 33.3333 and 56.6667. With a multiplier of 2 on top, the moments double and the inverse mass stays at 0.1. If the override were applied before the scale, the mass would come out as 20 and the case would fail.

For impulses I reuse the push that is already worked out there: 48000 along z, applied one unit along x from the centre. On the plain box it gives an angular velocity of -0.3 about y. On a box scaled by (1, 2, 1), the mass is 96000 and Iyy is 320000, so the linear velocity is 0.5 along z and the angular velocity is -0.15 about y. That ties the stored mass to the motion a user would see, which a check of the getters alone does not do.

For the centre of mass I take the settings with the offset shape, which are already set up at that point, and change only the scale to (1, -2, 1). The offset (0, 1, 0) becomes (0, -2, 0), and the quarter turn about z takes it to (2, 0, 0). The settings place the shape's origin at the world origin, so the world transform must have a translation of zero, and the bounds must run from (-2, -1, -1) to (2, 1, 1). If the sign were lost, the position would be (-2, 0, 0).

In the sleep test I pair each scale with the half extents it should give and build the three expected points from them. The two present cases stay and still compare bits. The new scale (2, 1, 0.5) expects (2, 0, 0), (0, 2, 0) and (0, 0, 1.5). A body that ignored its scale would return (1, 0, 0) for the first point and fail, whereas the present loop lets it through. The scale (1, -3, 1) expects a y point of 6, so mirroring and stretching are tested together and on an axis other than x. These numbers are all exactly representable, so a bitwise comparison remains fair.

The last gap is input that no shape can use. The shape interface says that a valid scale has every component non-zero and finite, and that the repair turns zero and non-finite components into 1. The body manager gives the body its own scale when the shape takes it, and the repaired one otherwise. A zero scale would otherwise mean a body with no volume and a division by zero in its inverse mass, so this deserves a test beside the one for rotations that cannot be normalised.

In that test, (0, 2, 3) must become (1, 2, 3), (2, NaN, -1) must become (2, 1, -1), and (-2, 1, -infinity) must become (-2, 1, 1). The mixed cases matter more than (0, 0, 0), because they show that the good components survive with their signs while only the bad one is replaced. An accepted scale, (-1, 2, 0.5), goes through the same loop to show that the repair leaves usable values alone.

Reading back GetScale is not enough there. The manager could store the repaired scale and still compute the bounds or the mass from the raw one. For each case I therefore also compare the world bounds with half extents of (1, 2, 3) times the magnitude of the repaired scale, and the inverse mass with 1 over 48000 times the product of those magnitudes. For (0, 2, 3) that means bounds up to (1, 4, 9) and a mass of 288000. A NaN or infinity in either place fails the comparison.

The fixture's manager has 16 slots, and the largest new loop makes 5 bodies, so no test comes near the limit. The comment at the top of the file lists what the tests cover, so it should mention the scale as a source of mass and the repair of scales as well as rotations. I expect these values to hold with the library as it stands, since they follow from its documented rules and from plain solid-box arithmetic.

@@ -1,7 +1,7 @@
-// Bodies as the body manager builds them: mass from shape and settings, the
-// world transform and bounds, sleep test points, impulses under masks,
-// creation defaults, rotations that cannot be normalised, and the order in
-// which settings and bodies let go of their filter and shape.
+// Bodies as the body manager builds them: mass from shape, scale and settings,
+// the world transform and bounds, sleep test points, impulses under masks,
+// creation defaults, scales and rotations that have to be repaired, and the
+// order in which settings and bodies let go of their filter and shape.
 #include "physics/body/Body.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,34 @@
   }
 }
 
+TEST_F(BodyTest, MassAndMomentsFollowTheScale) {
+  struct Case {
+    Vec3 scale;
+    float override_, multiplier;
+    float inverseMass;
+    Vec3 moments;
+  };
+  // Doubling y gives half extents (1, 4, 3) and a mass of 96000, so the moments are 32000 * (16 +
+  // 9) = 800000, 32000 * (1 + 9) = 320000 and 32000 * (1 + 16) = 544000. Mirroring x as well must
+  // change none of them. Doubling all three axes multiplies the mass by 8 and the moments by 32.
+  // An override replaces the scaled mass, while the moments keep the scaled box's proportions.
+  const Case cases[] = {
+      {Vec3(1, 2, 1), 0.0f, 1.0f, 1.0f / 96000.0f, Vec3(800000, 320000, 544000)},
+      {Vec3(-1, 2, 1), 0.0f, 1.0f, 1.0f / 96000.0f, Vec3(800000, 320000, 544000)},
+      {Vec3(2, 2, 2), 0.0f, 1.0f, 1.0f / 384000.0f, Vec3(6656000, 5120000, 2560000)},
+      {Vec3(1, 2, 1), 10.0f, 1.0f, 0.1f, Vec3(83.3333f, 33.3333f, 56.6667f)},
+      {Vec3(1, 2, 1), 10.0f, 2.0f, 0.1f, Vec3(166.6667f, 66.6667f, 113.3333f)},
+  };
+  for (const Case& c : cases) {
+    Body* body = MakeBox(EMotionType::Dynamic, EAllowedDOFs::All, c.override_, c.multiplier, c.scale);
+    const MotionProperties* mp = body->GetMotionProperties();
+    ASSERT_NE(mp, nullptr);
+    EXPECT_FLOAT_EQ(mp->GetInverseMass(), c.inverseMass) << c.scale.x << " " << c.override_;
+    const Vec3 inv = mp->GetInverseInertiaDiagonal();
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(1.0f / inv[a], c.moments[a], c.moments[a] * 1e-5f) << a;
+  }
+}
+
 TEST_F(BodyTest, KinematicAndStaticBodiesCarryNoMass) {
   // 0x3B is binary 111011. Bits 0 to 2 allow translation along x, y and z, bits 3 to 5 rotation
   // about them, so only z translation is locked. The mask is kept even though a kinematic body has
@@ -138,6 +166,13 @@
   EXPECT_VEC3_NEAR(free->GetLinearVelocity(), Vec3(0, 0, 1), 1e-6f);
   // r x J = (1, 0, 0) x (0, 0, 48000) = (0, -48000, 0), over Iyy = 160000.
   EXPECT_VEC3_NEAR(free->GetAngularVelocity(), Vec3(0, -0.3f, 0), 1e-6f);
+
+  // The same push on a box stretched to twice its size in y: with a mass of
+  // 96000 and Iyy = 320000 it gains half of both velocities.
+  Body* tall = MakeBox(EMotionType::Dynamic, EAllowedDOFs::All, 0.0f, 1.0f, Vec3(1, 2, 1));
+  tall->AddImpulse(Vec3(0, 0, 48000), tall->GetPosition() + Vec3(1, 0, 0));
+  EXPECT_VEC3_NEAR(tall->GetLinearVelocity(), Vec3(0, 0, 0.5f), 1e-6f);
+  EXPECT_VEC3_NEAR(tall->GetAngularVelocity(), Vec3(0, -0.15f, 0), 1e-6f);
 
   // Nothing for kinematic and static bodies, nor for a static body switched
   // to dynamic, which has no motion state to move with.
@@ -179,6 +214,15 @@
   EXPECT_VEC3_NEAR(body->GetWorldSpaceBounds().min, Vec3(0, -1, -1), 1e-5f);
   EXPECT_VEC3_NEAR(body->GetWorldSpaceBounds().max, Vec3(4, 1, 1), 1e-5f);
 
+  // Mirrored in y, the offset scales to (0, -2, 0) and the quarter turn takes it to (2, 0, 0). The
+  // shape's origin stays at the world origin, with the same half extents (2, 1, 1) around it.
+  s.mScale = Vec3(1, -2, 1);
+  Body* mirrored = Make(s);
+  EXPECT_VEC3_NEAR(mirrored->GetPosition(), Vec3(2, 0, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(mirrored->GetWorldTransform().GetTranslation(), Vec3(0, 0, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(mirrored->GetWorldSpaceBounds().min, Vec3(-2, -1, -1), 1e-5f);
+  EXPECT_VEC3_NEAR(mirrored->GetWorldSpaceBounds().max, Vec3(2, 1, 1), 1e-5f);
+
   // Centre of mass at the shape's origin: the translation is the position.
   BodyCreationSettings plain(box.GetPtr(), Vec3(3, 4, 5), About(Vec3(1, 0, 0), 30), EMotionType::Static, 0);
   Body* other = Make(plain);
@@ -187,13 +231,24 @@
 }
 
 TEST_F(BodyTest, SleepTestPointsOnTheFacesOfTheScaledBounds) {
+  struct Case {
+    Vec3 scale;
+    Vec3 halfExtents;
+  };
   // Mirroring in x must not move the first point to -1: the points come from the bounds, whose
-  // half extents stay positive.
-  for (const Vec3& scale : {Vec3(1, 1, 1), Vec3(-1, 1, 1)}) {
-    const MotionProperties* mp = MakeBox(EMotionType::Dynamic, EAllowedDOFs::All, 0, 1, scale)->GetMotionProperties();
-    EXPECT_VEC3_BITS(mp->GetSleepTestPoint(0), Vec3(1, 0, 0)) << scale.x;
-    EXPECT_VEC3_BITS(mp->GetSleepTestPoint(1), Vec3(0, 2, 0));
-    EXPECT_VEC3_BITS(mp->GetSleepTestPoint(2), Vec3(0, 0, 3));
+  // half extents stay positive. The size of each scale component moves the point on its own axis.
+  const Case cases[] = {
+      {Vec3(1, 1, 1), Vec3(1, 2, 3)},
+      {Vec3(-1, 1, 1), Vec3(1, 2, 3)},
+      {Vec3(2, 1, 0.5f), Vec3(2, 2, 1.5f)},
+      {Vec3(1, -3, 1), Vec3(1, 6, 3)},
+  };
+  for (const Case& c : cases) {
+    const MotionProperties* mp =
+        MakeBox(EMotionType::Dynamic, EAllowedDOFs::All, 0.0f, 1.0f, c.scale)->GetMotionProperties();
+    EXPECT_VEC3_BITS(mp->GetSleepTestPoint(0), Vec3(c.halfExtents.x, 0, 0)) << c.scale.x;
+    EXPECT_VEC3_BITS(mp->GetSleepTestPoint(1), Vec3(0, c.halfExtents.y, 0)) << c.scale.y;
+    EXPECT_VEC3_BITS(mp->GetSleepTestPoint(2), Vec3(0, 0, c.halfExtents.z)) << c.scale.z;
   }
   // Relative to the centre of mass when it is off the shape's origin.
   Ref<Shape> box = new BoxShape(Vec3(1, 2, 3), 0.0f, 1000.0f);
@@ -263,6 +318,32 @@
   EXPECT_VEC3_BITS(body->GetWorldSpaceBounds().max, Vec3(2, 3, 4));
 }
 
+TEST_F(BodyTest, ScalesTheShapeCannotTakeAreRepaired) {
+  struct Case {
+    Vec3 in;
+    Vec3 out;
+  };
+  // A zero, infinite or NaN component becomes 1, and the components beside it stay as they are. A
+  // scale with finite, non-zero components is kept, signs included.
+  const Case cases[] = {
+      {Vec3(-1, 2, 0.5f), Vec3(-1, 2, 0.5f)},
+      {Vec3(0, 2, 3), Vec3(1, 2, 3)},
+      {Vec3(2, kNaN, -1), Vec3(2, 1, -1)},
+      {Vec3(-2, 1, -kInf), Vec3(-2, 1, 1)},
+      {Vec3(0, 0, 0), Vec3(1, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    Body* body = MakeBox(EMotionType::Dynamic, EAllowedDOFs::All, 0.0f, 1.0f, c.in);
+    EXPECT_VEC3_BITS(body->GetScale(), c.out);
+    // The bounds and the mass have to come from the repaired scale too, not from the one given.
+    const Vec3 size = c.out.Abs();
+    const Vec3 h = Vec3(1, 2, 3) * size;
+    EXPECT_VEC3_NEAR(body->GetWorldSpaceBounds().min, Vec3(-h.x, -h.y, -h.z), 1e-5f);
+    EXPECT_VEC3_NEAR(body->GetWorldSpaceBounds().max, h, 1e-5f);
+    EXPECT_FLOAT_EQ(body->GetMotionProperties()->GetInverseMass(), 1.0f / (48000.0f * size.x * size.y * size.z));
+  }
+}
+
 TEST_F(BodyTest, RotationsThatCannotBeNormalisedBecomeTheIdentity) {
   struct Case {
     Quat in;
